The plot axis and the status-bar readout each spell out the display units for themselves. The ppm and Hertz formulas, and the check for a usable spectrometer frequency, are written once for axisValue and again for readoutText, so a correction to one can easily miss the other. The elements-per-second rate and the limit on the values in use are also repeated between helpers. Rewrite the conversions so that the axis and the readout take what they need to know about a unit from one place, and those two rules are stated once. Every value and text must stay exactly as it is.

axisValue and readoutText answer the same question for two callers: what the chosen display units show at a place on the plot. Today each has its own switch over DisplayUnits, and each case carries its own formula. The two have to agree, because the user reads a peak position off the axis and then off the status bar, yet nothing in the code ties them together.

The duplication is heaviest for the frequency units. In axisValue, the Ppm case multiplies fromReference by sw / sf and divides by n, and the Hertz case does the same with sw alone. In readoutText, the Ppm case adds ppmOffset to (1 - f) * sw / sf, and the Hertz case adds hzOffset to (1 - f) * sw. That makes four formulas for one idea, and the test that sf is usable appears in both functions.

What separates ppm from Hertz is small: how many Hz one unit spans, which offset the readout adds, and the word in front of the number. One ppm spans sf Hz because sf is in MHz, and one Hertz spans 1 Hz. If those facts are held as data, the frequency units need one formula in the axis and one in the readout. The sf check then belongs where the facts are gathered.

So I introduce a small UnitScale struct in the anonymous namespace and a unitScale function that fills it from the document. It holds a kind (time, frequency, points or none), the readout label, the decimals, hertzPerUnit and the readout offset. The only switch over DisplayUnits left in these functions is the one in unitScale. axisValue and readoutText branch on the kind instead.

I considered going further and reducing every unit to one linear map with an origin and a step, shared by both functions. That does not fit. The axis measures from frequencyOrigin, while the readout counts from the right end of the acquisition time and adds an offset. They agree only when referencePoint and the offsets are set consistently, so merging them could change results for some documents. Points differ too: the axis halves the index with integer division, while the readout formats a fractional position without decimals. The two evaluations therefore stay separate, and only the description of the unit is shared.

I also considered storing the spectrum width in the current units, which would be sw / sf for ppm. The axis already computes sw / sf first, but the readout multiplies by sw before dividing by sf. A stored quotient would change the rounding order in the readout, and in a rare case that could move the third decimal. Keeping hertzPerUnit lets each formula keep its present order of operations. For Hertz the extra division is by 1.0, which is exact.

The same concern limits how far I take the elements-per-second rate. visibleRange, the ColumnMap constructor and the Points readout all compute valueCount / aq and then multiply by a time. They can share elementsPerSecond without any change in rounding. The worked example of 8192 values over 0.5 s giving 16384 moves to that helper, since it explains the rate rather than the window. The helper does not check aq itself. Its callers already do, through horizontalScale, scaled or the check at the top of readoutText.

The limit on the values in use is the other repeated rule. tracePoints and valueInUse both clamp valueCount between 0 and kDataCapacity. The document already offers valuesInUse, which is documented as never below zero nor beyond the buffer, and peak picking relies on it. Calling it in both places removes two copies of a rule that belongs to the document. It returns int, which widens to ElementIndex without loss, so the arithmetic that follows keeps its 64-bit type.

A ppm example shows that the values hold. Take 8192 values, sw 5000, sf 500, referencePoint 8192 and both offsets 0. For element 4096 the present Ppm case gives 4096 * (5000 / 500) / 8192, which is 5. With the new lines hertzPerUnit is 500, the frequency branch evaluates the same expression, and the result is again 5.

For the readout of that document, let aq be 0.5 and let x fall at 0.25 s. The present code computes f as 0.5 and prints 0 + 0.5 * 5000 / 500, giving "ppm 5.000" followed by five spaces. The new frequency branch computes the same number, and the single return statement joins the label, the number with three decimals and the same five spaces. In Points, the same place gives 16384 * 0.25 * 0.5, so both forms print "Point 2048" with the same trailing gap.

Without a usable spectrometer frequency, the axis in ppm gives 0 and the readout gives an empty text. The two answers differ on purpose, so unitScale must not choose one of them. It returns a default UnitScale whose kind is None, and each function turns that into its own answer. A displayUnits value outside the enumeration takes the same route and also ends in 0 or an empty text, as it does now.

The early checks stay in the functions. axisValue still returns 0 for a valueCount of zero or less before it looks at the units, and readoutText still returns an empty text without a usable aq. Neither check depends on the unit. One small difference inside axisValue is that frequencyOrigin is now evaluated only for the frequency kind. Seconds and Points compute it today and never use it, so no result depends on that.

No declaration in the header needs to change, because the struct and both helpers are local to this source file. Callers of axisValue and readoutText keep the same signatures and results. The comment at the top of the file describes how the scales are organised, so it should say that the display units are now described once as well. The comment about the clamp in tracePoints has to credit valuesInUse instead.

Tests should pin the agreement that this structure is meant to protect. For a document with consistent offsets, the number in the readout at an element's x should match axisValue for that element within the printed decimals, in both ppm and Hertz. The sf of 0 case deserves a check on both sides, 0 from the axis and an empty text from the readout. A valueCount below zero or above kDataCapacity should still leave tracePoints and valueInUse inside the buffer.

@@ -2,7 +2,8 @@
  * Converts between element indices, pixel columns and rows, times and axis units for the plot.
  * visibleRange turns the time window into even element indices, tracePoints decides which real
  * points a trace draws and which of them fall on data, and ColumnMap and RowMap work out the
- * horizontal and vertical scales once, the single-value helpers building one per call. Divisions
+ * horizontal and vertical scales once, the single-value helpers building one per call. unitScale
+ * describes the chosen display units, for the axis and the readout alike. Divisions
  * are guarded by usableDivisor, so a document without a usable aq, sf or maxAbsValue gives 0, the
  * zero line, viewLeft or an empty text instead of inf or NaN.
  */
@@ -19,6 +20,45 @@
 
 namespace {
 
+// How the values of a display unit run over the spectrum.
+enum class UnitKind {
+    None,       // the document cannot show the unit
+    Time,       // seconds, growing to the right from 0
+    Frequency,  // ppm or Hertz, falling to the right
+    Points,     // complex points, growing to the right from 0
+};
+
+// What the axis and the readout need to know about the chosen display units.
+struct UnitScale {
+    UnitKind kind = UnitKind::None;
+    const char* label = "";     // what the readout writes before the number
+    int decimals = 0;           // of the number in the readout
+    double hertzPerUnit = 1.0;  // width of one unit in Hz, for the frequency units
+    double offset = 0.0;        // the readout's value at the right end, for the frequency units
+};
+
+UnitScale unitScale(const SpectrumDocument& doc)
+{
+    switch (doc.displayUnits) {
+    case DisplayUnits::Seconds:
+        return {UnitKind::Time, "Second ", 3};
+    case DisplayUnits::Ppm:
+        // sf is in MHz, so one ppm is sf Hz wide; without a usable sf there is no ppm scale.
+        if (!usableDivisor(doc.acq.sf))
+            return {};
+        return {UnitKind::Frequency, "ppm ", 3, doc.acq.sf, doc.ppmOffset};
+    case DisplayUnits::Hertz:
+        return {UnitKind::Frequency, "Hertz ", 3, 1.0, doc.hzOffset};
+    case DisplayUnits::Points:
+        return {UnitKind::Points, "Point ", 0};
+    }
+    return {};
+}
+
+// The elements in one second of acquisition time; the caller has checked that aq is usable.
+// Example: 8192 values over aq 0.5 s give 16384.
+double elementsPerSecond(const SpectrumDocument& doc) { return doc.valueCount / doc.acq.aq; }
+
 // The acquisition time and the number of values scale every horizontal conversion.
 bool horizontalScale(const SpectrumDocument& doc)
 {
@@ -37,9 +77,8 @@
 {
     if (!horizontalScale(doc))
         return {};
-    // Example: 8192 values over aq 0.5 s give 16384 elements per second; the window ends, times
-    // this rate, pass through truncatedPosition and evenIndex.
-    const double perSecond = doc.valueCount / doc.acq.aq;
+    // The window ends, times this rate, pass through truncatedPosition and evenIndex.
+    const double perSecond = elementsPerSecond(doc);
     return {evenIndex(truncatedPosition(perSecond * doc.viewLeft)),
             evenIndex(truncatedPosition(perSecond * doc.viewRight))};
 }
@@ -54,8 +93,9 @@
         return {};
     TracePoints points;
     points.count = (l - f - 1) / 2;
-    // The clamp keeps a valueCount outside the buffer from marking elements beyond data as in use.
-    const ElementIndex inUse = std::clamp<ElementIndex>(doc.valueCount, 0, kDataCapacity);
+    // valuesInUse keeps a valueCount outside the buffer from marking elements beyond data as in
+    // use.
+    const ElementIndex inUse = valuesInUse(doc);
     // f is even, so point k reads element f + 2k: in use for -f/2 <= k < (inUse - f + 1)/2.
     points.dataFrom = std::clamp<ElementIndex>(f < 0 ? -f / 2 : 0, 0, points.count);
     points.dataTo = std::clamp<ElementIndex>(inUse > f ? (inUse - f + 1) / 2 : 0, points.dataFrom,
@@ -65,7 +105,7 @@
 
 double valueInUse(const SpectrumDocument& doc, ElementIndex index)
 {
-    const ElementIndex inUse = std::clamp<ElementIndex>(doc.valueCount, 0, kDataCapacity);
+    const ElementIndex inUse = valuesInUse(doc);
     // Indices before the data or past the values in use read as 0, so a trace beyond the spectrum
     // lies on the zero line.
     return index >= 0 && index < inUse ? doc.data[static_cast<std::size_t>(index)] : 0.0;
@@ -77,7 +117,7 @@
     if (!scaled)
         return;
     const double n = doc.valueCount;
-    leftEdge = n / doc.acq.aq * doc.viewLeft;
+    leftEdge = elementsPerSecond(doc) * doc.viewLeft;
     // Example: width 800, 8192 values and zoom 2 give 800 / 8192 * 2 = 0.1953125 units per
     // element.
     perElement = width / n * doc.zoomFactor;
@@ -150,19 +190,21 @@
     const double n = doc.valueCount;
     if (doc.valueCount <= 0)
         return 0.0;
-    const double fromReference = frequencyOrigin(doc) - static_cast<double>(index);
-    switch (doc.displayUnits) {
-    case DisplayUnits::Seconds:
+    const UnitScale unit = unitScale(doc);
+    switch (unit.kind) {
+    case UnitKind::Time:
         return static_cast<double>(index) * doc.acq.aq / n;
-    case DisplayUnits::Ppm:
-        // Each element is (sw / sf) / n ppm wide, so the axis falls by that step as the index
-        // rises past the origin.
-        return usableDivisor(doc.acq.sf) ? fromReference * (doc.acq.sw / doc.acq.sf) / n : 0.0;
-    case DisplayUnits::Hertz:
-        return fromReference * doc.acq.sw / n;
-    case DisplayUnits::Points:
+    case UnitKind::Frequency: {
+        // Each element is (sw / hertzPerUnit) / n units wide, so the axis falls by that step as
+        // the index rises past the origin.
+        const double fromReference = frequencyOrigin(doc) - static_cast<double>(index);
+        return fromReference * (doc.acq.sw / unit.hertzPerUnit) / n;
+    }
+    case UnitKind::Points:
         // Integer division: elements 4 and 5 both read as point 2.
         return static_cast<double>(index / 2);
+    case UnitKind::None:
+        break;
     }
     return 0.0;
 }
@@ -171,26 +213,28 @@
 {
     if (!usableDivisor(doc.acq.aq))
         return {};
+    const UnitScale unit = unitScale(doc);
     const double t = xToTime(doc, x);
-    // f is the fraction of the acquisition time at x, 0 at the left; ppm and Hertz use 1 - f so
-    // that they fall to the right.
-    const double f = t / doc.acq.aq;
-    const char* const gap = "     ";
-    switch (doc.displayUnits) {
-    case DisplayUnits::Seconds:
-        return "Second " + formatFixed(t, 3) + gap;
-    case DisplayUnits::Ppm:
-        if (!usableDivisor(doc.acq.sf))
-            return {};
-        return "ppm " + formatFixed(doc.ppmOffset + (1.0 - f) * doc.acq.sw / doc.acq.sf, 3) + gap;
-    case DisplayUnits::Hertz:
-        return "Hertz " + formatFixed(doc.hzOffset + (1.0 - f) * doc.acq.sw, 3) + gap;
-    case DisplayUnits::Points:
-        // Example: 8192 values, aq 0.5 and t 0.25 give 16384 * 0.25 * 0.5 = 2048, printed without
-        // decimals.
-        return "Point " + formatFixed(doc.valueCount / doc.acq.aq * t * 0.5, 0) + gap;
-    }
-    return {};
+    double shown = 0.0;
+    switch (unit.kind) {
+    case UnitKind::Time:
+        shown = t;
+        break;
+    case UnitKind::Frequency: {
+        // f is the fraction of the acquisition time at x, 0 at the left; 1 - f makes the value
+        // fall to the right.
+        const double f = t / doc.acq.aq;
+        shown = unit.offset + (1.0 - f) * doc.acq.sw / unit.hertzPerUnit;
+        break;
+    }
+    case UnitKind::Points:
+        // Example: 8192 values, aq 0.5 and t 0.25 give 16384 * 0.25 * 0.5 = 2048.
+        shown = elementsPerSecond(doc) * t * 0.5;
+        break;
+    case UnitKind::None:
+        return {};
+    }
+    return unit.label + formatFixed(shown, unit.decimals) + "     ";
 }
 
 }  // namespace tesvar
